The number on a bomb or an extra-time item looks the same at 10 as at 1, so on a crowded board a player easily overlooks the item that is about to explode or expire. Make the last three counts stand out. The digits should turn yellow at 3, move toward red at 2 and be red at 1, where they also flash briefly so that the warning does not rest on colour alone. An item restored from a saved game with such a low count should warn as well. Countdown, explosion, expiry and placement stay as they are.

The board gives an item its count in five spots. SetActiveBomb starts a bomb at Bomb::kStartCount, CreateBomb and CreateAddTime take a count from their caller, and CheckExplose and CheckAddTime each take one off. All five call SetCount on the item and do nothing else about how the number looks. A bomb going from 2 to 1 is therefore handled exactly like one going from 9 to 8.

That matters because the end of the count has consequences. In CheckExplose a bomb that reaches 0 on an occupied cell goes into Bomb::kStateExplode, and the game ends with it. In CheckAddTime an item whose count is no longer above 0 is lost as a bonus. The player can prevent both by clearing the right line in time, but only if the urgent item catches the eye before the last step.

The digits are the natural place for the warning. Both Bomb and TimeAdd expose them as txtCount, and the tween library already has Tint and Fade for a TextMesh. I considered tinting the cell under the item instead, since CreateAddTime already writes kItemCellTint to sprFront. However, Cell::Effect also tints that picture when the board fades in, so a warning there would compete with it.

Another candidate is the hover animation, that is, Shake on the item. It already has a meaning: the item moves while a drag would clear its cell. Using it for urgency would blur that signal, and withdrawing the drop preview would probably stop the warning too. The colour of the digits is free of such a second use as far as this file is concerned. I still have to check that SetTxtCount in the two item classes writes only the text and not a colour.

I want one function that sets the count and decides on the warning, so that the five spots cannot drift apart. Bomb and TimeAdd have no common item base, but both have SetCount and txtCount, so a small function template, ShowCount, serves both. It can live in the anonymous namespace, and the class interface stays as it is.

ShowCount calls SetCount first, exactly as today, and then returns unless the count is between 1 and kWarnSteps, which is 3. Zero is left out on purpose. At 0 a bomb on an occupied cell explodes and an extra-time item is handed back to its holder, so a tween started at that moment would have nothing useful to show.

The colour comes from a blend between kWarnFirstTint, a yellow, and kWarnLastTint, a red. The blend factor is (kWarnSteps - count) / (kWarnSteps - 1). A count of 3 gives factor 0 and the plain yellow, a count of 2 gives 0.5 with green at about 0.525 and blue at about 0.175, and a count of 1 gives factor 1 and the plain red. The divisor would be 0 if kWarnSteps were ever set to 1, so a static_assert guards that.

Take a bomb placed with 10. Under the present lines the seventh call to CheckExplose sets 3, the eighth 2 and the ninth 1, and each of them only changes the number. With ShowCount the seventh call also starts a tint to yellow, the eighth one to orange and the ninth one to red with a flash. The tenth call sets 0 and explodes the bomb on an occupied cell, as it does today.

An extra-time item created with 5 shows the same pattern in a shorter span. Its first CheckAddTime call sets 4 and nothing more happens. The second sets 3 and turns the digits yellow, the third sets 2, the fourth sets 1 with the flash, and the fifth takes the item away. The comparison with 0 that follows still reads item->Count, which SetCount has updated before ShowCount returns.

Yellow against red is a weak difference for some players, and the game has a colour-blind mode, so the last step needs a cue in brightness as well. At 1 the digits fade to an alpha of 0.25 and back, twice. Those are four yoyo loops, and because the number of loops is even, the digits finish at the alpha they had before the flash.

Tint and Fade both write the alpha, so they must not overlap on the same digits. The flash therefore waits kWarnTintTime, and a tween reads its start value only once its delay has passed. The tint takes 0.2 seconds and the four loops take 0.1 seconds each, which makes 0.6 seconds in total. That fits within one second of the timed variant. If two steps come closer together than 0.2 seconds, the older tint still ends before the newer one, so the final colour is that of the latest count.

I run both tweens in real time with SetUpdate(true), because the board's delayed steps are documented to ignore the time scale. Lifetime needs no extra care: the tweens are tied to the text, and the library drops them once the text is destroyed. An item cleared halfway through a warning just keeps the colour it has reached until it goes.

Restored items pass through CreateBomb and CreateAddTime with whatever count was saved, so a bomb saved at 2 turns orange right after loading instead of waiting for the next move. New items must look calm. Bombs start at 10 and new extra-time items at no less than kAddTimeMin, which is 5, and both are above 3. I state that relation as a static_assert, so a later change to one of these numbers cannot quietly make fresh items warn. No saved value changes, since only the look of the digits is affected.

A test should step a bomb from 10 and check that the digits keep their colour through 4, then reach yellow at 3 and red at 1 once the tweens have run, with full alpha again after the flash. It should do the same for an extra-time item starting at 5, and create a bomb directly with 2 to cover the restored case. It should also confirm that the explosion still comes on the tenth call and the expiry on the fifth.

@@ -40,6 +40,20 @@
 constexpr int32_t kAddTimeMin = 5;          // seconds of a new extra-time item
 constexpr int32_t kAddTimeMax = 10;
 
+// The warning on the digits of a bomb or an extra-time item that is about to go.
+constexpr int32_t kWarnSteps = 3;                           // the last counts that warn
+constexpr engine::Color kWarnFirstTint{1, 0.85f, 0.2f, 1};  // yellow, at kWarnSteps
+constexpr engine::Color kWarnLastTint{1, 0.2f, 0.15f, 1};   // red, at 1
+constexpr float kWarnTintTime = 0.2f;                       // seconds
+constexpr float kWarnFlashAlpha = 0.25f;                    // the faintest point of the flash
+constexpr float kWarnFlashTime = 0.1f;                      // seconds, one way
+constexpr int kWarnFlashLoops = 4;                          // even: ends at the alpha it began with
+
+static_assert(kWarnSteps > 1, "the warning blends between two different counts");
+static_assert(kWarnFlashLoops % 2 == 0, "the flash has to end on visible digits");
+static_assert(Bomb::kStartCount > kWarnSteps && kAddTimeMin > kWarnSteps,
+              "a new item must not start with a warning");
+
 // Rows or columns in the order they were first met, each once.
 class LineSet {
 public:
@@ -69,6 +83,37 @@
         lines.columns.Add(p.y);
     }
     return lines;
+}
+
+// Yellow at kWarnSteps, red at 1 and evenly blended between them: with three steps, a count of 2
+// lies halfway. Expects a count from 1 to kWarnSteps.
+engine::Color WarningTint(int32_t count) {
+    const float t = static_cast<float>(kWarnSteps - count) / static_cast<float>(kWarnSteps - 1);
+    return engine::Lerp(kWarnFirstTint, kWarnLastTint, t);
+}
+
+// Gives a Bomb or a TimeAdd its count and colours the digits over the last steps. A count of 0
+// gets no warning, since the item explodes or expires at that point. The tweens belong to the
+// digits and are dropped with them when the item is destroyed.
+template <class Item>
+void ShowCount(Item& item, int32_t count) {
+    item.SetCount(count);
+    if (count < 1 || count > kWarnSteps) {
+        return;
+    }
+    engine::TextMesh* digits = item.txtCount.get();
+    if (!digits) {
+        return;
+    }
+    engine::Tween::Tint(*digits, WarningTint(count), kWarnTintTime).SetUpdate(true);
+    if (count == 1) {
+        // A change in brightness, for players who cannot tell the colours apart. It waits for the
+        // tint, because both write the alpha.
+        engine::Tween::Fade(*digits, kWarnFlashAlpha, kWarnFlashTime)
+            .SetDelay(kWarnTintTime)
+            .SetLoops(kWarnFlashLoops, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
 }
 
 // delta is a signed row or column difference that may run either way from the dropped cell; only
@@ -627,7 +672,7 @@
         return false;
     }
     bomb->SetTranform(ItemPosition(at->x, at->y, kItemInFront), at->x, at->y);
-    bomb->SetCount(Bomb::kStartCount);
+    ShowCount(*bomb, Bomb::kStartCount);
     return true;
 }
 
@@ -644,7 +689,8 @@
         if (!bomb || bomb->IsEat) {
             continue;
         }
-        bomb->SetCount(bomb->Count - 1);
+        // A bomb placed with 10 starts to warn on the seventh call, when it shows 3.
+        ShowCount(*bomb, bomb->Count - 1);
         if (bomb->Count <= 0 && IsActiveCell(bomb->IBomb, bomb->JBomb)) {
             bomb->SetState(Bomb::kStateExplode);
             return true;
@@ -662,7 +708,8 @@
     }
     if (Bomb* bomb = holder->GetObjectForType()) {
         bomb->SetTranform(ItemPosition(i, j, kLoadedBombInFront), i, j);
-        bomb->SetCount(count);
+        // A bomb saved shortly before its explosion warns at once, not only after the next move.
+        ShowCount(*bomb, count);
     }
 }
 
@@ -712,7 +759,8 @@
     cell->status = Cell::STATUS_TIME;
     cell->sprFront->color = kItemCellTint;
     if (TimeAdd* item = holder->GetObjectForType()) {
-        item->SetCount(addTime);
+        // A new item has at least kAddTimeMin seconds; only a restored one can warn here.
+        ShowCount(*item, addTime);
         item->SetTranform(ItemPosition(i, j, kItemInFront), i, j);
     }
 }
@@ -729,7 +777,8 @@
         if (!item || item->IsEat) {
             continue;
         }
-        item->SetCount(item->Count - 1);
+        // The tint and the flash together take 0.6 s, so they end before the next second is taken.
+        ShowCount(*item, item->Count - 1);
         if (item->Count > 0) {
             continue;
         }
